The pen hatch tests can accept a wrong brush, or read memory they should not. The ruled hatch test counts strokes in the middle column alone, so strokes that stop short, or that lie at the wrong distance from each other, still pass. A brush that comes back without its shape plane makes the column checks read past the end of an empty vector, and it also counts as "different" when the seed changes. Ruled strokes should be checked near both ends and for their spacing, and incomplete planes should fail with a clear message.

The ruled hatch test builds a brush for each case, textured and untextured, and then asks one question about the shape plane: how many painted runs does column planes.width / 2 cross? The comment beside strokeWander says that every stroke runs the whole length, and strokeGap is set from the case, but neither is verified. The assertion would hold for any brush that happens to have the right number of runs in that single column.

Two examples show how much gets through. Take a hatch of three strokes with a gap of 24 on a plane 160 pixels wide. If the run middles in column 80 were at rows 30, 60 and 75, RunsAcross would return 3 and the test would pass, although the distances are 30 and 15. If the second stroke ended at column 100, column 80 would still cross three runs and the test would pass again. The same brushes have to fail once the test looks at distances and at columns near the ends.

The second weakness is in how the plane is read. RunsAcross indexes planes.shape from planes.height and planes.width without asking whether the vector holds that many bytes. BrushPlanes documents that an empty plane is absent, so a missing plane is a state the type allows. With a width of 160, a height of 120 and an empty shape, the first read for column 80 is element 80 of an empty vector. That is undefined behaviour, so the test may crash or count garbage instead of reporting a failure. The last-row check in the wandering test indexes a.shape in the same unchecked way.

The comparisons in the wandering test have a related hole. Two brushes with empty planes compare equal, so the repeatability check holds for them. After r.seed becomes 8, the test only requires that the new shape differs from a.shape, and an empty or truncated shape differs from a full one. A brush that fails to draw for the second seed would therefore count as proof that the seed matters.

For the reading problem I want one check that runs before the planes are used. PlanesAreWhole compares the size of the shape with width times height, rejects a zero area, and requires the texture to have either the same size or none, depending on whether the recipe is textured. BrushPlanes promises width x height bytes for each plane, so this expects nothing beyond the documented contract. I return testing::AssertionResult rather than a bool, because the failure can then state the byte count and the dimensions. Putting a bounds test inside RunsAcross would be weaker: it would turn a missing plane into a count of zero and hide the actual cause.

The kind of assertion matters in each place. In the ruled test and for the first wandering brush I use ASSERT_TRUE, because the following lines index into the plane and must not run on a short one. For the brush with the changed seed, EXPECT_TRUE is enough, since only a vector comparison follows. The very loose hatch test iterates over the shape itself and cannot overrun it, so EXPECT_TRUE suits it too. There the check adds something the painted count does not cover, namely a missing texture or a truncated plane.

For the spacing I need positions, not just a count. RunMiddles walks one column and records the middle row of each painted run, using the same threshold of 128 as today. It goes one step past the last row and treats that step as unpainted, so a run touching the top edge is closed and recorded as well. RunsAcross then returns the number of middles, which keeps its result for a complete plane identical and leaves only one definition of a run.

The ruled test then looks at planes.width / 8, planes.width / 2 and planes.width * 7 / 8, which are columns 20, 80 and 140 on a plane 160 pixels wide. In each column the number of runs must equal c.strokes, and neighbouring middles must be c.gap apart within one pixel. The header defines strokeGap as the distance between neighbouring strokes' middles in pixels across the path. For a straight horizontal path that is a difference in rows, so the comparison is direct. In the earlier examples, distances of 30 and 15 fail against 24, and the stroke ending at column 100 leaves only two runs in column 140.

A few edge cases decide the details. Middles fall on half rows, so a tolerance of one pixel absorbs rounding at the edges without hiding a misplaced stroke. A single stroke has no neighbour, so its gap of 0 is never compared. The outer columns must lie inside the path; the recipe's curve probably starts and ends a few pixels beyond them, and I have to confirm that. I apply the spacing check only where strokeWander is 0, because a wandering hatch is allowed to lie unevenly.

The existing checks keep their meaning: the middle column is still counted, the texture must still be present exactly when it is requested, and the wandering and loose hatches keep their own conditions. The failure message for a stroke count should name the column and the textured flag, since one case now covers several combinations. The new helpers need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the brush headers for them.

@@ -1,6 +1,9 @@
 #include "tools/brushes/pen_brush.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace canvora::tools {
 namespace {
@@ -17,16 +20,41 @@
     return r;
 }
 
+// Whether a brush carries the planes it should, each with all its bytes:
+// asked before a check reads them by row and column.
+testing::AssertionResult PlanesAreWhole(const BrushPlanes& planes, bool textured) {
+    const std::size_t area = static_cast<std::size_t>(planes.width) * planes.height;
+    if (area == 0 || planes.shape.size() != area) {
+        return testing::AssertionFailure() << "shape has " << planes.shape.size() << " bytes for "
+                                           << planes.width << " x " << planes.height;
+    }
+    if (planes.texture.size() != (textured ? area : 0)) {
+        return testing::AssertionFailure() << "texture has " << planes.texture.size() << " bytes for "
+                                           << planes.width << " x " << planes.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The middle row of each separate painted run that a column of the shape
+// plane crosses, from row 0 on.
+std::vector<double> RunMiddles(const BrushPlanes& planes, int x) {
+    std::vector<double> middles;
+    int first = -1;  // where the current run began; -1 between runs
+    for (int y = 0; y <= planes.height; ++y) {  // one step past the last row closes a run there
+        const bool painted = y < planes.height &&
+                             planes.shape[static_cast<std::size_t>(y) * planes.width + x] > 128;
+        if (painted && first < 0) first = y;
+        if (!painted && first >= 0) {
+            middles.push_back((first + y - 1) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
 // How many separate painted runs a column of the shape plane crosses.
 int RunsAcross(const BrushPlanes& planes, int x) {
-    int runs = 0;
-    bool inside = false;
-    for (int y = 0; y < planes.height; ++y) {
-        const bool painted = planes.shape[static_cast<std::size_t>(y) * planes.width + x] > 128;
-        runs += painted && !inside;
-        inside = painted;
-    }
-    return runs;
+    return static_cast<int>(RunMiddles(planes, x).size());
 }
 
 TEST(PenBrushTest, AHatchLaysItsStrokesSideBySideAcrossThePath) {
@@ -38,11 +66,21 @@
         PenRecipe r = Straight();
         r.strokes = c.strokes;
         r.strokeGap = c.gap;
-        r.strokeWander = 0;  // ruled: every stroke the whole length
+        r.strokeWander = 0;  // ruled: every stroke the whole length, evenly spaced
         for (bool textured : {true, false}) {
             r.textured = textured;
             const BrushPlanes planes = MakePenBrush(r);
-            EXPECT_EQ(RunsAcross(planes, planes.width / 2), c.strokes) << c.strokes << " strokes";
+            ASSERT_TRUE(PlanesAreWhole(planes, textured)) << c.strokes << " strokes";
+            // Near both ends as in the middle.
+            for (int x : {planes.width / 8, planes.width / 2, planes.width * 7 / 8}) {
+                EXPECT_EQ(RunsAcross(planes, x), c.strokes)
+                    << c.strokes << " strokes, column " << x << ", textured " << textured;
+                const std::vector<double> middles = RunMiddles(planes, x);
+                for (std::size_t i = 1; i < middles.size(); ++i) {
+                    EXPECT_NEAR(middles[i] - middles[i - 1], c.gap, 1)
+                        << c.strokes << " strokes, column " << x << ", textured " << textured;
+                }
+            }
             EXPECT_EQ(planes.texture.empty(), !textured);
         }
     }
@@ -54,6 +92,7 @@
     r.strokeGap = 30;
     r.strokeWander = 1;
     const BrushPlanes a = MakePenBrush(r), b = MakePenBrush(r);
+    ASSERT_TRUE(PlanesAreWhole(a, r.textured));
     EXPECT_TRUE(a.shape == b.shape && a.texture == b.texture);
     // Its strokes start and end unevenly: near the ends some columns cross fewer of them.
     int fewer = 0;
@@ -65,7 +104,9 @@
         EXPECT_LE(a.shape[static_cast<std::size_t>(a.height - 1) * a.width + x], 32);
     }
     r.seed = 8;
-    EXPECT_FALSE(MakePenBrush(r).shape == a.shape);
+    const BrushPlanes other = MakePenBrush(r);
+    EXPECT_TRUE(PlanesAreWhole(other, r.textured));  // a missing shape would differ too
+    EXPECT_FALSE(other.shape == a.shape);
 }
 
 
@@ -78,6 +119,7 @@
         for (int seed = 1; seed <= 20; ++seed) {
             r.seed = static_cast<std::uint32_t>(seed);
             const BrushPlanes planes = MakePenBrush(r);
+            EXPECT_TRUE(PlanesAreWhole(planes, r.textured)) << "wander " << wander << " seed " << seed;
             int painted = 0;
             for (unsigned char v : planes.shape) painted += v > 32;
             EXPECT_GT(painted, 0) << "wander " << wander << " seed " << seed;
